The geometry tests pin down few of the edge cases and refusals that the headers promise. The canvas checks need images pushed completely out of view and zero height or depth. The border checks need oversize requests in height and depth, empty images, odd growth in height and depth, and shrinking by an even amount. The refusal of a texture without array members is checked for flips, but rotation, borders and canvas need it too. The single-surface functions also need their documented answers to null buffers and unknown axes covered. Library behaviour should stay as it is.

The headers for these four operations spell out more refusals than the tests exercise. A refusal that no test holds in place is easy to lose when someone reorders a guard or merges two conditions. I want each new expectation to rest on a sentence in a header, so that the tests describe the contract and not an accident of the implementation. The library code itself needs no change for this.

The border check on raw surfaces has the most interesting weakness. Its two refusals are a growth from width 2 to 5 and a change from width 2 to 1, and the second one is meant to cover shrinking. In unsigned arithmetic 1 - 2 is 0xFFFFFFFF, which is odd. An implementation that only tested for odd growth would therefore refuse both inputs, and a missing check for shrinking would go unnoticed.

Shrinking from 3 to 1 separates the two rules. The difference is 0xFFFFFFFE, which is even, so only a real comparison of old and new size can refuse it. The present expression says nothing about such an input, while the new table expects false for it in width, height and depth. The same table covers an image that is empty along one axis with an even growth of 2, and odd growth in height and in depth, since the present odd case only concerns the width.

The whole-texture border has a similar bias towards one axis. On the 4x4 float texture a border of 0x80000000 is only tried in x. In y the new height is 4 + 2^32, which wraps to 4 in 32 bits, and in z the depth 1 + 2^32 wraps to 1. Unchecked arithmetic would then see a texture of the old size and probably report success. I expect false for both, and I place them before the existing comparison with the saved copy, so that it also proves that nothing changed.

For the canvas, the nearby example moves a 2x2 image left by one pixel and still keeps a column, so it never reaches the point where source and destination stop overlapping. I use a 2x3x2 image with two MIP levels, keep the canvas at the same size and shift it by exactly its extent in both directions on every axis. An offset of 2 in x must give twelve zeros. An offset of (1, 2, 1) must leave label 1 in the last position and zeros elsewhere, because destination (1, 2, 1) takes source (0, 0, 0) there.

Keeping the canvas size is deliberate. The header allows a request to change nothing only when the size matches and every offset is 0, so a shortcut that looked at the size alone would return the original image. Expecting one MIP level together with the zeros catches that. In the refusal test, a zero width is already tried, and zero height and zero depth belong beside it, again ahead of the comparison with the untouched copy.

The texture without array members is only given to Flip, although the headers promise the same refusal for Rotate90, Border and ResizeCanvas. I pass a nonzero border and a different canvas size, because a request that asks for nothing could also be answered with true. sameTexture cannot be used while the member count is 0: getDataPtr returns null then, and memcmp would read from it. So I set the count back to 1 first and compare with a freshly made texture, which shows that the refused calls left both header and pixels alone.

The single-surface functions differ on unknown axes, and that difference deserves a test. Rotate90 on raw pixels refuses the axis, whereas Flip on raw pixels reports true and changes nothing, even though the texture form of Flip returns false. The column holds 3, 2, 1 at that point, so a call with EQelTAxis(3) must return true and leave 3, 2, 1. Somebody could easily "correct" this to match the texture form without noticing that it is documented.

For Rotate90, ResizeCanvas and Border I pass a null source and a null destination in separate calls, so that a guard on only one of them fails. I do not assert what a refused raw call leaves in the destination, since the headers do not promise anything there. A valid Rotate90 call into a six-pixel buffer must match the pixels of cw, and a valid Border call from 2x2 to 4x4 must succeed, so neither group could pass by refusing everything.

I considered a separate test for each function's refusals, but the textures and buffers needed are already at hand in the existing tests, and the cases read better next to the behaviour that they limit. The border cases go into a table with the six sizes in the failure message, because a chain of conditions joined with || would not say which one was accepted. Only standard casts, the existing helpers and the declared functions are needed, so there is no new include.

@@ -84,6 +84,22 @@
     ASSERT_TRUE(ResizeCanvas(t, 4, 4, 1, -1, 0, 0));
     EXPECT_EQ(labels<T>(t), (Labels{2, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 
+    // Moved by its full extent the image is gone, even when the canvas keeps the old size.
+    const CQelTexture box = makeTexture<T>(2, 3, 2, 2);
+    const int32_t offsets[][3] = {{2, 0, 0}, {-2, 0, 0}, {0, 3, 0}, {0, -3, 0}, {0, 0, 2}, {0, 0, -2}};
+    for (const auto& o : offsets) {
+        CQelTexture gone = box;
+        ASSERT_TRUE(ResizeCanvas(gone, 2, 3, 2, o[0], o[1], o[2]));
+        EXPECT_EQ(gone.getNumMIPLevels(), 1u);
+        EXPECT_EQ(labels<T>(gone), Labels(12, 0)) << o[0] << " " << o[1] << " " << o[2];
+    }
+    CQelTexture corner = box;  // one pixel less on every axis: the first pixel lands in the last place
+    ASSERT_TRUE(ResizeCanvas(corner, 2, 3, 2, 1, 2, 1));
+    EXPECT_EQ(labels<T>(corner), (Labels{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
+    const auto* boxPixels = reinterpret_cast<const Pixel<T>*>(box.getDataPtr());
+    EXPECT_FALSE(ResizeCanvas<T>(nullptr, dirty.data(), 2, 2, 1, 4, 4, 1, 0, 0, 0));
+    EXPECT_FALSE(ResizeCanvas<T>(boxPixels, nullptr, 2, 2, 1, 4, 4, 1, 0, 0, 0));
+
     // 3-D with members, cube faces and MIP levels: each level 0 moves one slice deeper.
     CQelTexture cube = makeTexture<T>(3, 2, 2, 2, 2, 6), grown = cube;
     ASSERT_TRUE(ResizeCanvas(grown, 3, 2, 4, 0, 0, 1));
@@ -103,6 +119,8 @@
     const CQelTexture before = t;
     EXPECT_TRUE(ResizeCanvas(t, 4, 4, 1, 0, 0, 0));  // same size, no offset: MIP levels kept
     EXPECT_FALSE(ResizeCanvas(t, 0, 2, 1, 0, 0, 0));
+    EXPECT_FALSE(ResizeCanvas(t, 2, 0, 1, 0, 0, 0));
+    EXPECT_FALSE(ResizeCanvas(t, 2, 2, 0, 0, 0, 0));
     EXPECT_FALSE(ResizeCanvas(t, 65536, 65536, 1, 0, 0, 0));  // 16 GiB: beyond the size model
     EXPECT_TRUE(sameTexture(t, before));
     ASSERT_TRUE(ResizeCanvas(t, 8, 8, 1, 0, 0, 0));
@@ -135,6 +153,17 @@
     EXPECT_EQ(labels<T>(ax), (Labels{5, 3, 1, 6, 4, 2}));
     EXPECT_EQ(ay.getWidth() * 100 + ay.getHeight() * 10 + ay.getDepth(), 213u);
     EXPECT_EQ(labels<T>(ay), (Labels{3, 6, 2, 5, 1, 4}));
+
+    // The per-surface step gives the same turn and refuses null buffers and unknown axes.
+    const auto* source = reinterpret_cast<const Pixel<T>*>(t.getDataPtr());
+    Pixel<T> turned[6] = {};
+    ASSERT_TRUE(Rotate90<T>(source, turned, 3, 2, 1, eAxisZ, true));
+    EXPECT_EQ(std::memcmp(turned, cw.getDataPtr(), sizeof turned), 0);
+    for (bool clockwise : {true, false}) {
+        EXPECT_FALSE(Rotate90<T>(nullptr, turned, 3, 2, 1, eAxisZ, clockwise));
+        EXPECT_FALSE(Rotate90<T>(source, nullptr, 3, 2, 1, eAxisZ, clockwise));
+        EXPECT_FALSE(Rotate90<T>(source, turned, 3, 2, 1, EQelTAxis(3), clockwise));
+    }
 }
 
 TYPED_TEST(GeometryOps, TurnsAndFlipsComposeToKnownResults) {
@@ -171,6 +200,9 @@
     ASSERT_TRUE(Flip(column, eAxisY));
     EXPECT_EQ(labels<T>(column), (Labels{3, 2, 1}));
     EXPECT_FALSE(Flip<T>(nullptr, 1, 3, 1, eAxisX));
+    // Unlike the texture form, the per-surface step reports true for an unknown axis.
+    EXPECT_TRUE(Flip<T>(reinterpret_cast<Pixel<T>*>(column.getDataPtr()), 1, 3, 1, EQelTAxis(3)));
+    EXPECT_EQ(labels<T>(column), (Labels{3, 2, 1}));
 }
 
 TEST(GeometryOpsRefusals, UnknownAxesAndLayoutsChangeNothing) {
@@ -190,6 +222,11 @@
     CQelTexture noMembers = makeTexture<uint8_t>(2, 2);
     noMembers.setNumArrayMembers(0);
     EXPECT_FALSE(Flip(noMembers, eAxisX));
+    EXPECT_FALSE(Rotate90(noMembers, eAxisZ, true));
+    EXPECT_FALSE(Border(noMembers, 1, 1, 0));
+    EXPECT_FALSE(ResizeCanvas(noMembers, 4, 4, 1, 0, 0, 0));
+    noMembers.setNumArrayMembers(1);  // the pixels are reachable again for the comparison
+    EXPECT_TRUE(sameTexture(noMembers, makeTexture<uint8_t>(2, 2)));
 }
 
 TYPED_TEST(GeometryOps, BorderMirrorsAcrossEveryEdge) {
@@ -222,9 +259,21 @@
     const CQelTexture before = t;
     EXPECT_TRUE(Border(t, 0, 0, 0));
     EXPECT_FALSE(Border(t, 0x80000000u, 0, 0));  // the width would not fit 32 bits
+    EXPECT_FALSE(Border(t, 0, 0x80000000u, 0));  // nor the height, which would wrap to 4
+    EXPECT_FALSE(Border(t, 0, 0, 0x80000000u));  // nor the depth, which would wrap to 1
     EXPECT_FALSE(Border(t, 20000, 20000, 0));    // beyond the size model
     EXPECT_TRUE(sameTexture(t, before));
     EXPECT_FALSE(t.hasMetaData(QEL_FOURCC, eMetaDataBorderData));
     Pixel<uint8_t> a[4] = {}, b[16] = {};
     EXPECT_FALSE(Border<uint8_t>(a, b, 2, 2, 1, 5, 2, 1) || Border<uint8_t>(a, b, 2, 2, 1, 1, 2, 1));  // odd, shrinking
-}
+    const uint32_t refused[][6] = {
+        {0, 1, 1, 2, 1, 1}, {1, 0, 1, 1, 2, 1}, {1, 1, 0, 1, 1, 2},   // empty along one axis
+        {1, 1, 1, 1, 2, 1}, {1, 1, 1, 1, 1, 2},                       // odd growth in height, depth
+        {3, 1, 1, 1, 1, 1}, {1, 3, 1, 1, 1, 1}, {1, 1, 3, 1, 1, 1}};  // shrinking by an even amount
+    for (const auto& r : refused)
+        EXPECT_FALSE(Border<uint8_t>(a, b, r[0], r[1], r[2], r[3], r[4], r[5]))
+            << r[0] << "x" << r[1] << "x" << r[2] << " to " << r[3] << "x" << r[4] << "x" << r[5];
+    EXPECT_FALSE(Border<uint8_t>(nullptr, b, 2, 2, 1, 4, 4, 1));
+    EXPECT_FALSE(Border<uint8_t>(a, nullptr, 2, 2, 1, 4, 4, 1));
+    EXPECT_TRUE(Border<uint8_t>(a, b, 2, 2, 1, 4, 4, 1));
+}
